When a table-driven check in the operator test fails, it is hard to tell which case broke. The shortcut steps and the extension switches compare whole receive blocks as long hex strings, with no word on which step or switch was being tried or where the blocks part. The refused command lines fail without showing the arguments, and nothing checks that a refusal comes with an error text, although the operator depends on it. Failures there should name the case, block mismatches should also give the first differing byte, and each refused command line should be required to carry a reason.

The shortcut loop presses the keys of one step, applies that step's change to `f`, and then runs `QCOMPARE(lastBlock(run.log()), expectedHex(f))`. Every pass of the loop fails on the same source line with two hex strings, and nothing in the failure says which `step` was active. The extension loop has the same problem. Its lookup check already passes `name` to `QVERIFY2`, but the block comparison and the `isChecked()` check after the trigger do not.

The command-line loop is weaker in a second way. `action(bad)` keeps the `action` member of the parsed options and discards the rest, so a failure shows an unexpected action without the arguments that produced it. It also means that an empty `error` passes. `ConsoleOptions` documents `error` as one line for `Action::Error`, and that text is what tells an operator why the program did not start, so a refusal without it is a real defect that this loop would miss.

For the blocks I want one small function that builds the failure text from a case name, the block sent and the block expected. `blockReport` walks both hex strings while they agree and divides the stopping position by two, because the log holds two hex digits per byte. The result is a byte offset, which is the unit in which the harness documents the block's fields, so a reader can go from the number to the field. Both complete blocks stay in the text, so the failure still holds the values that `QCOMPARE` is given.

Qt's data-driven tests with `QFETCH` would also name each case, but they do not suit the shortcut loop. `f` accumulates from step to step, and each step relies on the state that the earlier ones leave in the same window. Separate rows would need a fresh console run each and would lose that sequence. Keeping the loop and giving `QVERIFY2` a description leaves the scenario as it is. The step's position goes into the text beside its keys, since the same shortcut may well occur more than once in the sequence.

Take a switch whose bit is 0x1 and suppose that the console sends the block without it. The present lines fail with two hex strings that differ in one digit, and the reader has to count characters. With the new lines the text starts with the switch's name and says that the blocks differ from byte 45, where the harness places the extensions word. The sent block has 00 there and the expected one has 01.

For the command lines, take `--lsb --usb`. If the parser accepted the pair, the present check would report only that the action is not `A::Error`. The new check says that "--lsb --usb" is not refused. If the parser refused the pair but left `error` empty, the present check would pass, while the new one fails and says that the pair is refused without a reason. I only require a non-empty text. Its wording belongs to the parser, and pinning it here would make the test break on harmless rephrasing.

Two edge cases matter in the block report. If no block has been sent, I expect `lastBlock` to give an empty array; the walk then stops at once and the text names byte 0 with an empty sent block. If one block is a prefix of the other, as when a block of the shorter layout arrives where a longer one is expected and the common bytes agree, the walk ends at the shorter length and the offset is the first missing byte. Both bounds are tested before either array is indexed, so neither case reads past the end.

The conditions on the blocks stay plain equality, so no comparison becomes looser. The argument list is now needed both for parsing and for the message, so I split its construction out of `action` into `words`, and `action` still returns the same value for the checks that use it. The one new expectation is the non-empty `error`, which follows from the documented contract of `ConsoleOptions`. The test program should therefore pass as before, and its failure texts become useful.

@@ -28,6 +28,21 @@
 #include "views/waterfall_window.h"
 
 using namespace lanternfly;
+
+namespace {
+
+// What a failed check of a block says: the case, the first byte that differs
+// (its offset in the documented layout) and both blocks in hex.
+QByteArray blockReport(const QString& which, const QByteArray& sent, const QByteArray& wanted) {
+  qsizetype digit = 0;
+  while (digit < sent.size() && digit < wanted.size() && sent[digit] == wanted[digit]) ++digit;
+  return QStringLiteral("%1: differs from byte %2\n  sent   %3\n  wanted %4")
+      .arg(which, QString::number(digit / 2), QString::fromLatin1(sent),
+           QString::fromLatin1(wanted))
+      .toUtf8();
+}
+
+}  // namespace
 
 class OperatorTest : public QObject {
   Q_OBJECT
@@ -88,7 +103,12 @@
         answers.values = step.answers;
         press(window, step.keys);
         step.change(f);
-        QCOMPARE(lastBlock(run.log()), expectedHex(f));
+        // Some keys come more than once, so the step's place is named too.
+        const QString which =
+            QStringLiteral("step %1, %2").arg(&step - steps + 1).arg(step.keys.toString());
+        const QByteArray sent = lastBlock(run.log());
+        const QByteArray wanted = expectedHex(f);
+        QVERIFY2(sent == wanted, blockReport(which, sent, wanted).constData());
       }
       // Volume goes to the playback device, both channels 40 % of 0xFFFF.
       answers.values = {40};
@@ -298,8 +318,10 @@
         QVERIFY2(a != nullptr && a->isCheckable() && !a->isChecked(), name);
         a->trigger();
         f.extensions |= bit;
-        QCOMPARE(lastBlock(first.log()), expectedHex(f));
-        QVERIFY(a->isChecked());
+        const QByteArray sent = lastBlock(first.log());
+        const QByteArray wanted = expectedHex(f);
+        QVERIFY2(sent == wanted, blockReport(QLatin1String(name), sent, wanted).constData());
+        QVERIFY2(a->isChecked(), name);
       }
       menu->findChild<QAction*>(QStringLiteral("autoIqBalance"))->trigger();
       f.extensions = 0x5;
@@ -354,10 +376,13 @@
 
   void optionValuesAreChecked() {
     using A = ConsoleOptions::Action;
-    auto action = [](std::initializer_list<const char*> args) {
+    auto words = [](std::initializer_list<const char*> args) {
       QStringList list;
       for (const char* a : args) list.append(QLatin1String(a));
-      return parseOptions(list).action;
+      return list;
+    };
+    auto action = [&](std::initializer_list<const char*> args) {
+      return parseOptions(words(args)).action;
     };
     QCOMPARE(action({"--help", "--in", "2"}), A::Help);
     QCOMPARE(action({"--version"}), A::Version);
@@ -375,7 +400,14 @@
              {"--lsb", "--usb"},
              {"--usb=1"},
              {"--frobnicate"}}) {
-      QCOMPARE(action(bad), A::Error);
+      // Refused, and with a reason to show the operator.
+      const QStringList arguments = words(bad);
+      const QString line = arguments.join(QLatin1Char(' '));
+      const ConsoleOptions refused = parseOptions(arguments);
+      QVERIFY2(refused.action == A::Error,
+               qPrintable(QStringLiteral("\"%1\" is not refused").arg(line)));
+      QVERIFY2(!refused.error.isEmpty(),
+               qPrintable(QStringLiteral("\"%1\" is refused without a reason").arg(line)));
     }
     const ConsoleOptions o =
         parseOptions({QStringLiteral("--in=3"), QStringLiteral("--high"), QStringLiteral("250"),
